Word movement, word selection and word deletion in the plain-text editor break a word at an apostrophe. In "don't", a word step stops before the apostrophe, then after it, and a double click selects "don" or "t" instead of the word. That makes ordinary English or French prose tedious to edit by word. An apostrophe with a word character directly on both sides should belong to the word, whether it is the straight or the typographic one. An apostrophe at the edge of a word, such as a quotation mark, should stay separate from it, as today.

The three functions that find word limits, `nextWordStart`, `previousWordStart` and `wordAt`, all work by comparing `classOf` of one character with `classOf` of the next and walking while the class stays the same. `classOf` receives a single `QChar`, so it can judge a character only by itself. An apostrophe is neither a blank nor a letter, number, mark or underscore, so it comes out as `CharClass::Other`, and the run of `Word` characters ends there.

The text "don't stop" shows the effect. `nextWordStart(0)` passes the three letters and returns 3, because the character at 3 is `Other` and no blanks follow the letters. From 3 the next step goes to 4, and from 4 it passes the "t" and the blank and reaches 6. Backwards, `previousWordStart(5)` returns 4, so it covers just the "t". `wordAt(1)` gives {0, 3}, and `wordAt(3)` gives the apostrophe alone, {3, 4}.

The view uses `nextWordStart` and `previousWordStart` as targets for caret movement, and it calls `wordAt` with the position under a mouse event. The word deletions of the document probably rest on the same two step functions. That makes these limits the right place for the rule: if I handled apostrophes in the view, a word step and a word deletion could disagree about where a word begins.

Adding the apostrophe to the `Word` branch of `classOf` would be the shortest way, but it gives the wrong result for quotations. In 'stop' written between single quotes, both quote marks would become part of the word, and a double click would select them too. Whether an apostrophe belongs to a word depends on what stands beside it, so the decision needs the buffer and a position, not just a character.

I therefore put a second function, `classAt`, on top of `classOf`. It takes a `TextBuffer` and a position, and returns what `classOf` returns for everything except an apostrophe, U+0027 or U+2019. An apostrophe with a `Word` character directly before and after it becomes `Word`; any other one stays `Other`. The first and last characters of the text have a neighbour on one side at most, so they keep their plain class, and no position outside the buffer is read.

The neighbours are judged by `classOf` and not by `classAt`. This avoids recursion and also settles two apostrophes in a row: in "a''b" each one has the other as a neighbour, which is `Other`, so neither joins the letters. A doubled apostrophe is more often an empty string or a makeshift quotation mark than part of a word, so I want it to remain a boundary.

The six loops that walk over a run would all need the new lookup, or at least those over words would. Replacing the call in each loop works, but it leaves the same walk written out six times, and one missed loop would make forward and backward movement disagree. I prefer to state the walk once per direction, as `runStart` and `runEnd`, and let the three functions call them. The walks over blanks can use the same helpers, since `classAt` never turns a blank into something else or an apostrophe into a blank.

With this in place, "don't stop" gives 6 for `nextWordStart(0)`, because the run now reaches 5 and the blank is passed after it. `previousWordStart(5)` returns 0, and `wordAt(1)` and `wordAt(3)` both return {0, 5}. Starting on the apostrophe itself therefore needs no special treatment: its class is `Word`, so the walk extends in both directions from it.

A quoted contraction shows that both uses can sit side by side. Take "don't" enclosed in straight single quotes, seven characters in all. At position 2, `wordAt` gives {1, 4} today, because it stops at the inner apostrophe. With the neighbour rule it gives {1, 6}: the inner apostrophe lies between "n" and "t", while the outer two are the first and last characters of the text and stay `Other`. Position 0 still yields {0, 1}. A trailing possessive such as "dogs' " also keeps its apostrophe outside the word, since a blank follows it.

Neighbours count by the existing `Word` class and not by letters alone. Digits and underscores are included, so "1'000" becomes one unit, which suits digit grouping. Surrogate halves are `Word` as well, so letters beyond the BMP work without extra code, and a run still cannot end inside a pair. The price is that a prefixed string literal such as b'abc' in program source reads as b'abc up to its closing quote. I accept that, because telling it apart from a contraction would require knowledge of the language being edited.

Line breaks must behave as before. The checks for `Break` that compare a single character can keep using `classOf`, because a '\n' never depends on its neighbours. An apostrophe beside a line break is `Other`, so no word can stretch across two lines. The cost stays small too: `classAt` reads one character for nearly every position, and it reads the two neighbours only when it meets an apostrophe. The functions keep their signatures, so callers need no change.

A test should pin down the values above for "don't stop" in both directions and for `wordAt` on a letter and on the apostrophe, once with each apostrophe character. It should also cover the quoted contraction, a possessive at the end of a word, two apostrophes in a row, and an apostrophe as the first and as the last character of the text. Text without apostrophes should give the same limits as now, for example "foo  bar" going from 1 to 5. It still has to be checked whether an existing test expects a stop inside a contraction; I think that is unlikely.

@@ -22,6 +22,37 @@
     if (c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate())
         return CharClass::Word;
     return CharClass::Other;
+}
+
+// The class of the character at position, given its neighbours: an apostrophe, straight or
+// typographic, between two word characters belongs to the word, so "don't" is one run. One at the
+// edge of a word, as a quotation mark is, stays Other.
+CharClass classAt(const TextBuffer &buffer, qsizetype position)
+{
+    const QChar c = buffer.at(position);
+    const bool apostrophe = c == u'\'' || c == u'\u2019';
+    if (!apostrophe || position == 0 || position + 1 >= buffer.length())
+        return classOf(c);
+    // The neighbours are taken by themselves, so two apostrophes in a row join nothing.
+    const bool insideWord = classOf(buffer.at(position - 1)) == CharClass::Word &&
+                            classOf(buffer.at(position + 1)) == CharClass::Word;
+    return insideWord ? CharClass::Word : CharClass::Other;
+}
+
+// Where the run of kind that ends at position starts; position itself when there is none.
+qsizetype runStart(const TextBuffer &buffer, qsizetype position, CharClass kind)
+{
+    while (position > 0 && classAt(buffer, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// Where the run of kind that starts at position ends; position itself when there is none.
+qsizetype runEnd(const TextBuffer &buffer, qsizetype position, CharClass kind)
+{
+    while (position < buffer.length() && classAt(buffer, position) == kind)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -333,18 +364,14 @@
     const qsizetype end = length();
     if (position >= end)
         return end;
-    const CharClass start = classOf(m_buffer.at(position));
+    const CharClass start = classAt(m_buffer, position);
     if (start == CharClass::Break)
         return position + 1;
-    if (start != CharClass::Space) {
-        // "foo  bar" from 1 passes "oo" to 3, then the blanks to 5; from a blank only blanks are
-        // passed, and a '\n' stops the blanks.
-        while (position < end && classOf(m_buffer.at(position)) == start)
-            ++position;
-    }
-    while (position < end && classOf(m_buffer.at(position)) == CharClass::Space)
-        ++position;
-    return position;
+    // "foo  bar" from 1 passes "oo" to 3, then the blanks to 5; from a blank only blanks are
+    // passed, and a '\n' stops the blanks. "don't stop" from 0 goes to 6.
+    if (start != CharClass::Space)
+        position = runEnd(m_buffer, position, start);
+    return runEnd(m_buffer, position, CharClass::Space);
 }
 
 qsizetype PlainTextDocument::previousWordStart(qsizetype position) const
@@ -355,18 +382,15 @@
     // lines.
     if (classOf(m_buffer.at(position - 1)) == CharClass::Break)
         return position - 1;
-    while (position > 0 && classOf(m_buffer.at(position - 1)) == CharClass::Space)
-        --position;
+    position = runStart(m_buffer, position, CharClass::Space);
     if (position == 0)
         return 0;
-    const CharClass kind = classOf(m_buffer.at(position - 1));
+    const CharClass kind = classAt(m_buffer, position - 1);
     // Blanks back to a line break stop just after it: the line's start.
     if (kind == CharClass::Break)
         return position;
-    // "foo bar" from 7 goes back to 4; "foo " from 4 goes back to 0.
-    while (position > 0 && classOf(m_buffer.at(position - 1)) == kind)
-        --position;
-    return position;
+    // "foo bar" from 7 goes back to 4; "foo " from 4 and "don't" from 5 go back to 0.
+    return runStart(m_buffer, position, kind);
 }
 
 std::pair<qsizetype, qsizetype> PlainTextDocument::wordAt(qsizetype position) const
@@ -380,15 +404,10 @@
     // {3, 5}, and at the end, 5, also {3, 5}.
     if (classOf(m_buffer.at(probe)) == CharClass::Break && probe > 0 && probe == position)
         --probe; // a click after a line's last word takes that word
-    const CharClass kind = classOf(m_buffer.at(probe));
+    const CharClass kind = classAt(m_buffer, probe);
     // A break with nothing before it on its line gives an empty range at it.
     if (kind == CharClass::Break)
         return {probe, probe};
-    qsizetype start = probe;
-    qsizetype end = probe + 1;
-    while (start > 0 && classOf(m_buffer.at(start - 1)) == kind)
-        --start;
-    while (end < length() && classOf(m_buffer.at(end)) == kind)
-        ++end;
-    return {start, end};
-}
+    // In "don't stop", any position from 0 to 4 gives {0, 5}, the apostrophe's own included.
+    return {runStart(m_buffer, probe, kind), runEnd(m_buffer, probe + 1, kind)};
+}
